When a mapped file or project CSV file fails, the error often hides the cause. Committing a station's tuning files returns the first failure's code but the last failure's text. A refused mapping does not say whether the file is empty, too large or not a regular file. Closing a CSV after a failed write drops the reason. Worse, a CSV write without a reference database fails, yet closing then replaces the old file with an empty one. Error texts should name the file and cause, cover each failed commit, and a failed write should leave the old CSV alone. Result codes otherwise stay.

The result codes here are coarse. `kIo` alone covers a failed open, an unsuitable file, a failed mmap, a failed msync and a failed munmap, so the text behind `last_error` is what tells an operator which file is at fault and why. I therefore treat that text as part of the result, and I look for the places where it is lost, overwritten or too vague.

The clearest mismatch is in `CommitAll`. The loop keeps the first non-zero code in `first`, but each failing `Commit` sets the error text again, so the caller ends up with the first code and the last text. Its own comment admits that the text may belong to another map.

Take three attached maps, where the first has been closed and the third gets EIO from msync. Today the call returns `kNotOpen`, while the text says that the third file cannot be committed because of an input/output error. That pair is misleading, because the text describes a disk problem and the code describes a closed map.

With the new loop the code is still `kNotOpen`. The text starts with "file 1 of 3: CQVEEdaFileMap::Commit: no file mapped", followed by the last mapped path in parentheses, and goes on after a semicolon with "file 3 of 3: cannot commit" and that file's path and reason. Since the maps are visited in order, the first text always belongs to the returned code.

I considered stopping at the first failure, which would also make code and text agree. That would leave the later files uncommitted, and the declared contract is that the others are still committed. Keeping only the first text would agree too, but it would hide that a second file is in trouble. Joining the texts costs a longer string, which is acceptable because a station probably has only a modest number of tuning files attached.

The position is needed because a `Commit` that fails before msync does not always know a file. A map that was never mapped has an empty `m_strFileName`, so "file 2 of 3" is then the only hint. For a map that was closed, the name from its last mapping is still there, because `Close` resets the address, the size and the displacement but not the name. I can therefore quote it as the last mapped file without touching any state.

`Map` has two faults of its own. A failed fstat falls into the same branch as an unsuitable file, so its errno is never reported. The remaining conditions share one sentence, "not a regular, non-empty file below 4 GiB", which leaves the reader to guess which part applies. For an empty file the new text keeps that sentence and adds "(it is empty)", while an oversized file gets its size in bytes. I keep the old sentence in front so that anything that looks for it still finds it.

The second fault is the order of calls after mmap. The comment on `errno_fail` says that it must run straight after the failing system call, yet `Map` calls `::close(fd)` between mmap and `errno_fail`. If that close fails, it overwrites errno, and the message explains the wrong call. Building the argument string before the helper reads errno is a weaker form of the same risk.

I make the helper take the error number as a parameter, and each caller saves errno before it does anything else. Swapping close and the check would repair only the mmap case and would need a second close on the failure path. In `Close` the number is taken in the same expression as munmap, with 0 for success, and the fields are still cleared before it is checked, so a failed unmap leaves the object closed as it does now.

The CSV side has the same loss of cause. `Write` stores only the code in `m_dwFailed`, and `Close` then sets a fresh text saying that the file was not written and was left as it was. If the caller checks only the result of `Close`, the reason is gone. The cause has to survive from one call to the other, and `m_strText` can carry it: once `m_dwFailed` is set, `Close` never writes that string. A new member would be cleaner to read but would change the class declaration for one string. The price is that a later successful `Write` must not overwrite the cause, so it now stores its text only while no failure is recorded.

The null reference case is more serious than a poor message. `Write(nullptr)` returns `kBadArgument` before `m_dwFailed` is set. If that is the only `Write` after `Open`, `m_strText` is still empty, and `Close` passes an empty string to `write_file` and replaces the previous CSV with nothing. The class promises that a failed `Write` leaves the old file, so this is a loss of data, not a matter of wording. Under the new lines the null case goes through the same failure branch as `WriteBody`, so `Close` returns `kBadArgument`, leaves the file and quotes "CSV file: no reference database". A `Close` with no `Write` at all still writes an empty file, because that behaviour is documented and deliberate.

Other sequences keep their codes. When `WriteBody` fails with `kNoTable`, both `Write` and `Close` return `kNoTable`, which a test of the engineering-unit file already relies on. When two writes fail, `m_dwFailed` holds the later code as before, and the stored cause is replaced along with it, so the two always match. A good `Write` after a failed one still returns `kOk` and `Close` still fails. The cause is read from `last_error` straight after the failing call, which is sound because every failing service sets it.

The two "already open" refusals gain the name of the file that is open. In `Map` I quote the name only while something is mapped, because a derived class can set `open_` by itself, and an older name would then be wrong. In the CSV `Open`, `m_strPath` is always the path of the open file at that point, so no such test is needed.

Tests should pin a few things down. Two failing maps around a good one should give the first code, both texts in order and a committed middle file. An empty file should be refused with `kIo` and a text that says it is empty. An existing CSV should keep its content after `Open`, `Write(nullptr)` and `Close`, with `kBadArgument` from the last two. A failed `WriteBody` should leave its own text inside the text that `Close` sets.

@@ -23,8 +23,27 @@
     return kOk;
 }
 
-// Must run straight after the failing system call, before anything else can change errno.
-std::uint32_t errno_fail(const std::string& what) { return fail(kIo, what + ": " + std::strerror(errno)); }
+// err is the errno of the failing system call. The caller saves it straight after that call, because
+// closing a descriptor or building the text may change errno.
+std::uint32_t errno_fail(int err, const std::string& what) {
+    return fail(kIo, what + ": " + std::strerror(err));
+}
+
+// text followed by label and file in parentheses; text alone when there is no file to name.
+std::string with_file(const std::string& text, const std::string& label, const std::string& file) {
+    if (file.empty()) return text;
+    return text + " (" + label + file + ")";
+}
+
+// What keeps a file of this status from being mapped, "" when nothing does. An empty file is refused
+// because mmap rejects a length of 0, and the size must fit the 32-bit size field of the map.
+std::string unmappable_reason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size <= 0) return "it is empty";
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size > std::numeric_limits<std::uint32_t>::max()) return "it has " + std::to_string(size) + " bytes";
+    return "";
+}
 
 }  // namespace
 
@@ -40,22 +59,32 @@
 // fileBase 0x1000 gives 0x7f0000000000.
 std::uint32_t CQVEEdaFileMap::Map(const char* path, std::uintptr_t fileBase) {
     if (auto r = failpoint_or_ok("CQVEEdaFileMap::Map")) return r;
-    if (open_) return fail(kAlreadyOpen, "CQVEEdaFileMap::Map: already open");
+    if (open_) {
+        // A derived class may be open without a mapping; the name is then not that of an open file.
+        const std::string current = m_pMapAddress != nullptr ? m_strFileName : std::string();
+        return fail(kAlreadyOpen, with_file("CQVEEdaFileMap::Map: already open", "", current));
+    }
     if (path == nullptr || *path == '\0') return fail(kBadName, "CQVEEdaFileMap::Map: no path given");
     // O_RDWR is needed because a shared mapping with PROT_WRITE requires a writable descriptor.
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno_fail(std::string("cannot open ") + path);
+    if (fd < 0) {
+        const int err = errno;
+        return errno_fail(err, std::string("cannot open ") + path);
+    }
     struct stat st {};
-    // The size must fit the 32-bit size field, and an empty file is refused because mmap rejects a
-    // length of 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<unsigned long long>(st.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return fail(kIo, std::string(path) + ": not a regular, non-empty file below 4 GiB");
+        return errno_fail(err, std::string("cannot read the status of ") + path);
+    }
+    if (const std::string reason = unmappable_reason(st); !reason.empty()) {
+        ::close(fd);
+        return fail(kIo, std::string(path) + ": not a regular, non-empty file below 4 GiB (" + reason + ")");
     }
     void* addr = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);  // the mapping keeps the file
-    if (addr == MAP_FAILED) return errno_fail(std::string("cannot map ") + path);
+    const int mapErr = errno;  // only meaningful when mmap failed; saved because close may change it
+    ::close(fd);               // the mapping keeps the file
+    if (addr == MAP_FAILED) return errno_fail(mapErr, std::string("cannot map ") + path);
     // The fields are set only after mmap succeeds, so a failed Map leaves the object closed.
     m_strFileName = path;
     m_dwFileSize = static_cast<std::uint32_t>(st.st_size);
@@ -70,8 +99,13 @@
 // until the mapped pages are written back.
 std::uint32_t CQVEEdaFileMap::Commit() {
     if (auto r = failpoint_or_ok("CQVEEdaFileMap::Commit")) return r;
-    if (m_pMapAddress == nullptr) return fail(kNotOpen, "CQVEEdaFileMap::Commit: no file mapped");
-    if (::msync(m_pMapAddress, m_dwFileSize, MS_SYNC) != 0) return errno_fail("cannot commit " + m_strFileName);
+    // Close keeps the file name, so a closed map can still say which file it held.
+    if (m_pMapAddress == nullptr)
+        return fail(kNotOpen, with_file("CQVEEdaFileMap::Commit: no file mapped", "last mapped: ", m_strFileName));
+    if (::msync(m_pMapAddress, m_dwFileSize, MS_SYNC) != 0) {
+        const int err = errno;
+        return errno_fail(err, "cannot commit " + m_strFileName);
+    }
     return kOk;
 }
 
@@ -82,11 +116,11 @@
     if (!open_) return fail(kNotOpen, "CQVEEdaFileMap::Close: not open");
     open_ = false;
     if (m_pMapAddress != nullptr) {
-        const int rc = ::munmap(m_pMapAddress, m_dwFileSize);
+        const int err = ::munmap(m_pMapAddress, m_dwFileSize) == 0 ? 0 : errno;
         m_pMapAddress = m_pCommitAddress = nullptr;
         m_dwFileSize = 0;
         m_dwDisplacement = 0;
-        if (rc != 0) return errno_fail("cannot unmap " + m_strFileName);
+        if (err != 0) return errno_fail(err, "cannot unmap " + m_strFileName);
     }
     return kOk;
 }
@@ -98,12 +132,21 @@
 }
 
 // Commits every map even after a failure and returns the first failing code; last_error then holds
-// the text of the last failure, which may belong to another map.
+// the texts of all failures in the order of the maps, each after the position of its map, so it
+// starts with the failure whose code is returned.
 std::uint32_t CQVEEdaTFDATA::CommitAll() {
+    const std::string ofAll = " of " + std::to_string(m_maps.size()) + ": ";
     std::uint32_t first = kOk;
-    for (CQVEEdaFileMap* m : m_maps)
-        if (const std::uint32_t r = m->Commit(); r != kOk && first == kOk) first = r;
-    return first;
+    std::string texts;
+    for (std::size_t i = 0; i < m_maps.size(); ++i) {
+        const std::uint32_t r = m_maps[i]->Commit();
+        if (r == kOk) continue;
+        if (first == kOk) first = r;
+        if (!texts.empty()) texts += "; ";
+        texts += "file " + std::to_string(i + 1) + ofAll + last_error();
+    }
+    if (first != kOk) return fail(first, texts);
+    return kOk;
 }
 
 // A null path is kept as an empty entry; the returned index is the new entry's position.
@@ -134,7 +177,7 @@
 // Close.
 std::uint32_t CQVEEdaPjtCSVFileBase::Open(const char* path) {
     if (auto r = failpoint_or_ok("CQVEEdaPjtCSVFileBase::Open")) return r;
-    if (m_bOpen) return fail(kAlreadyOpen, "CSV file: already open");
+    if (m_bOpen) return fail(kAlreadyOpen, with_file("CSV file: already open", "", m_strPath));
     if (path == nullptr || *path == '\0') return fail(kBadName, "CSV file: no path given");
     m_strPath = path;
     m_strText.clear();
@@ -144,22 +187,31 @@
 }
 
 // The file is written only here, in one durable replace; after a failed Write, Close returns that
-// code and leaves the file as it was, and a Close with no Write writes an empty file.
+// code with the cause Write kept in m_strText, and leaves the file as it was. A Close with no Write
+// writes an empty file.
 std::uint32_t CQVEEdaPjtCSVFileBase::Close() {
     if (!m_bOpen) return fail(kNotOpen, "CSV file: not open");
     m_bOpen = false;
-    if (m_dwFailed != kOk) return fail(m_dwFailed, "CSV file " + m_strPath + ": not written, left as it was");
+    if (m_dwFailed != kOk)
+        return fail(m_dwFailed, "CSV file " + m_strPath + ": not written, left as it was: " + m_strText);
     return write_file(m_strPath, m_strText);
 }
 
 // Each successful Write replaces the whole text with head line and body, so only the last one
-// reaches the file; a failed one keeps the earlier text but makes Close fail.
+// reaches the file. A failed one, also for want of a reference database, makes Close fail: nothing
+// is written any more, so m_strText then holds the cause of the last failure for Close to report,
+// and a later successful Write leaves it there.
 std::uint32_t CQVEEdaPjtCSVFileBase::Write(CQVEEdaRefCom* ref) {
     if (!m_bOpen) return fail(kNotOpen, "CSV file: not open");
-    if (ref == nullptr) return fail(kBadArgument, "CSV file: no reference database");
     std::string body;
-    if (auto r = WriteBody(ref, body)) return m_dwFailed = r;
-    m_strText = std::string(GetHeadLine()) + "\n" + body;
+    const std::uint32_t r =
+        ref == nullptr ? fail(kBadArgument, "CSV file: no reference database") : WriteBody(ref, body);
+    if (r != kOk) {
+        m_dwFailed = r;
+        m_strText = last_error();
+        return r;
+    }
+    if (m_dwFailed == kOk) m_strText = std::string(GetHeadLine()) + "\n" + body;
     return kOk;
 }
 
